When a statement fails during the trend keeper benchmark's catch-up, the run can never succeed, yet it keeps ticking up to the tick limit. It then says only that the catch-up failed or did not end. A failed run should end as soon as the service core reports an error. The benchmark's error should give that first report and say whether trend_hour was empty or complete.

RunCatchUp ticks the core while the keeper is catching up or has hours due, and only the tick limit kMaxTicks bounds the loop. Whether the core put an event into the queue is checked once, in the return statement after the loop. Nothing in the loop takes events out, so a run with one event is already lost, but it goes on regardless. The clock makes this worse. RunCatchUp receives a const FakeClock, which moves only by hand, and the loop never advances it. After a failed statement the keeper pauses for at least kFirstRetryMs on that clock, so the pause never passes, its work stays due and the loop most likely runs to kMaxTicks.

The second half of the problem is the message. The queue is local to RunCatchUp, so the event text disappears with it. The benchmark joins both runs in one condition and reports "the catch-up failed or did not end" for either of them. A reader learns neither the cause nor which run it was.

I add events.Count() == 0 to the loop condition and let the benchmark own the queue, so that it can read the oldest event after a failure. Advancing the clock by one timer period per tick would let the retry happen, but the run would still fail because of the event, and hours could end during the measurement. Returning the text from RunCatchUp would also work, but the bool already says what is needed, and the return statement can stay as it is. The count is read after the tick's time has been taken, so it does not enter the tick figures.

Each run needs a queue of its own. The core is destroyed when RunCatchUp returns, and its shutdown may still put an event. With one shared queue, such an event from the first run would make the second one fail, which does not happen today. I therefore create the queue inside a loop over the two runs, where it also outlives the core that refers to it. If a run fails without any event, for instance at the tick limit, the old text remains as the fallback behind the name of the run. A successful run has no events, so it makes the same ticks as before and fills the same CatchUpRun.

Suppose the fortieth tick of the first run puts one event. Today run.ticks climbs on, probably to kMaxTicks, and the error is the general sentence. With the change the loop ends with run.ticks at 40, RunCatchUp returns false, and the error is "over an empty trend_hour: " followed by the event's text. The same failure in the second run begins with "over a complete trend_hour: ". A check by hand should make a trend_hour write fail and confirm both the early end and the quoted text, and a healthy database should still give all the counters.

@@ -54,10 +54,11 @@
     }
 };
 
-// A core started on the database, ticked until the keeper is idle.
-bool RunCatchUp(test::TestDatabase& db, const test::FakeClock& clock, int days, CatchUpRun& run)
+// A core started on the database, ticked until the keeper is idle. False when it put an event
+// into events (empty at the call), did not connect or did not end. The first event ends the run:
+// the clock stands still, so the keeper's pause after a failed statement would never pass.
+bool RunCatchUp(test::TestDatabase& db, const test::FakeClock& clock, int days, TEventFIFO& events, CatchUpRun& run)
 {
-    TEventFIFO events{kEventFIFOCapacity, clock};
     const std::string folder = (std::filesystem::temp_directory_path() / "orvex-bench-trend-keeper").string();
     std::filesystem::create_directories(folder);
     auto core = std::make_unique<ServiceCore>(clock, db.Name(), folder, events);
@@ -77,7 +78,7 @@
         run.totalMs += ms;
         run.tickMs.push_back(ms);
         ++run.ticks;
-    } while ((keeper.CatchingUp() || keeper.DueCount() > 0) && run.ticks < kMaxTicks);
+    } while (events.Count() == 0 && (keeper.CatchingUp() || keeper.DueCount() > 0) && run.ticks < kMaxTicks);
     return run.ticks < kMaxTicks && events.Count() == 0;
 }
 
@@ -95,8 +96,15 @@
 
     CatchUpRun empty, complete;
     for (auto _ : state) {
-        if (!RunCatchUp(db, clock, days, empty) || !RunCatchUp(db, clock, days, complete)) {
-            state.SkipWithError("the catch-up failed or did not end");
+        for (CatchUpRun* run : {&empty, &complete}) {
+            // A queue per run: what the first core puts while it shuts down is not the second's.
+            TEventFIFO events{kEventFIFOCapacity, clock};
+            if (RunCatchUp(db, clock, days, events, *run))
+                continue;
+            std::string why = run == &empty ? "over an empty trend_hour: " : "over a complete trend_hour: ";
+            TEventFIFO_Rec first;
+            why += events.Get(first) ? first.text : "the catch-up failed or did not end";
+            state.SkipWithError(why.c_str());
             return;
         }
     }
